The internal file links on the plant pages can be filled by typing a path or through the "Auswählen" dialog, but not by dragging a file in from a file manager. Dropping one file onto either field of a link, title or file, should enter its plain path as that link's file. A folder, several files at once, a missing file, a path too long for the field, or a locked file field should be refused without altering anything. The source file must never be moved. Dragged text keeps working as today, and an empty file field should hint at dragging.

For each link, `buildLinkButtons` finds the file field and puts three buttons below it, the first of which is "Auswählen" with the hint "Externe Datei aussuchen". It then looks up the title field to place a heading. Nothing in this setup deals with drag and drop, so whatever happens when someone drags a file onto these fields is the default behaviour of `QLineEdit`.

That default is meant for text. `QLineEdit` looks at the plain text of a drag and inserts it at the drop position. A file manager that offers plain text along with its URL list will probably offer the URL or the path, depending on the desktop. So the result is unreliable, and in the URL case it is not a usable path at all.

Take an empty file field and a drag of `file:///daten/plaene/Lageplan.pdf`. Today the field ends up with that URL if the source offers it as text, or the drag is refused if it offers no text. If the field already holds a path, the URL lands somewhere inside it. With the new handling the field holds `/daten/plaene/Lageplan.pdf` whatever it held before, because the drop uses `setText` with the result of `toLocalFile`.

A second input shows why converting the URL matters. For `file:///daten/plaene/Lageplan%202.pdf`, the text form keeps the `%202`, and no file has that name on disk. `toLocalFile` decodes it to `/daten/plaene/Lageplan 2.pdf`, which is the real name. Stripping a `file://` prefix from the field afterwards would miss this, and it would also have to guess whether the user typed the text on purpose.

I want to intercept the drag before the field sees it, and an event filter does that without another widget class. The fields come from the binder through `linkField`, so subclassing `QLineEdit` would mean changing how the binder creates controls. `PlantPageRules` could override `eventFilter` itself, but that needs a declaration in its header and a way to map the watched field back to its link. A small `LinkDropFilter` local to this source file avoids both, since it simply holds the file field it writes to.

One filter serves both fields of a link. The title sits right beside the file in the form, and a user aiming at the link can easily hit the title instead. If only the file field were covered, the same gesture one row higher could still put a URL into the title. With the shared filter, a drop on the title fills the file field and leaves the title as it is.

I do not fill an empty title from the file name. That would be convenient, but "Auswählen" enters nothing but the path, and two ways of choosing a file should leave the same result behind. The title is the user's own wording.

The filter has to distinguish three cases. If no URL in the drag is a local file, the filter returns false and `QLineEdit` goes on as before, so moving a word between fields or dropping a web address behaves as it does today. If the drag is a single existing file that the field can take, the filter accepts it. If local files are involved but cannot be taken, it ignores the event and still returns true. Returning false there would hand the drag back to the text handling and bring back the stray URL.

Several cases fall into the refused group. A link has room for one file, so two or more URLs are refused instead of silently keeping the first. A folder and a file that has vanished both fail `QFileInfo::isFile`. A path longer than `maxLength` is refused because `setText` would cut it off and leave a path to nothing. A disabled or read-only file field is refused too, which matters for a drop on the title, where the title itself may well be editable.

The drop action needs care. File managers often propose a move, and accepting the proposal tells the source that it may delete the original. A link needs the file to stay where it is, so the filter never calls `acceptProposedAction`. It picks the link action if the source offers it, otherwise the copy action, and refuses when neither is offered. `setDropAction` falls back to the default action when asked for one that is not offered, which is why the filter checks the offered actions first.

Qt sends a drag-enter event, then drag-move events, then the drop, and `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. One function can therefore decide for all three, and the cursor already shows during the drag whether the drop will work. The text is set on the drop alone. The price is an `isFile` check on each move event. That is one file lookup, and I prefer it to remembering an answer from the enter event that could be out of date by the time of the drop.

Ownership stays simple. The filter is a child of the file field, so it goes away together with the field it writes to, and Qt takes a destroyed filter off the title by itself. The title can be null, as the existing heading code already allows, so installing the filter there needs the same test. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Users will not discover dropping on their own, so the file field gets the placeholder "Datei auswählen oder hierher ziehen". A placeholder shows just while the field is empty and is not part of `text()`, so it cannot be mistaken for a stored path. I leave the button hints alone, and I do not touch the field's tool tip, since the binder probably sets that from the field's own description.

Tests can send the events straight to the fields. One existing file dropped on the file field, and again on the title, should give the plain path in the file field and an unchanged title. A proposed move should come back as link or copy. Two files, a folder, a path beyond `maxLength` and a read-only file field should each leave the event ignored and the text as it was. A drag-enter alone must change no text, and a plain text drop should still be inserted by `QLineEdit`.

@@ -5,7 +5,8 @@
  * with a number put into the name. The handlers change widgets and hand nothing back; what they
  * leave in the fields is picked up when the window saves. Loading a plant also relies on them,
  * since the window calls the infiltration handler itself and the cesspit rule follows the check
- * box.
+ * box. The title and file fields of a link also take a file that is dragged onto them; the path
+ * then goes into the file field, as after a choice in the file dialog.
  */
 #include "PlantPageRules.h"
 
@@ -26,13 +27,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace k4::plants {
 
@@ -96,6 +101,82 @@
     }
     return nullptr;
 }
+
+// Whether a drag brings files of this machine, and not just text or web addresses.
+bool carriesLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one file that a drag brings. Empty for several files, for a folder and for a
+// file that does not exist.
+QString singleDraggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to report to the source of a drag. A move is never reported, because the source may
+// then delete the file that the link points to.
+Qt::DropAction linkingAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Enters a file dropped on a watched field as the file of one link. Text drags are left to the
+// watched field itself.
+class LinkDropFilter : public QObject {
+public:
+    // The filter belongs to the file field and ends with it.
+    explicit LinkDropFilter(QLineEdit* file)
+        : QObject(file)
+        , m_file(file) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function answers all three
+            // and the cursor shows early whether the drop will be taken.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A longer path would be cut by setText and then point to nothing.
+    bool takes(const QString& path) const {
+        return !path.isEmpty() && path.size() <= m_file->maxLength() && m_file->isEnabled() &&
+               !m_file->isReadOnly();
+    }
+
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!carriesLocalFile(urls))
+            return false;
+        const QString path = singleDraggedFile(urls);
+        const Qt::DropAction action = linkingAction(event->possibleActions());
+        if (!takes(path) || action == Qt::IgnoreAction) {
+            // Refused here for good; the field would otherwise insert the address as text.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_file->setText(path);
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_file;
+};
 
 // Adds a row of buttons right below a control of a form.
 void addRowBelow(QWidget* control, QHBoxLayout* buttons) {
@@ -175,6 +256,9 @@
         QLineEdit* file = linkField("edtIntDatei%1", link);
         if (!file)
             continue;
+        file->setPlaceholderText(QStringLiteral("Datei auswählen oder hierher ziehen"));
+        auto* dropFilter = new LinkDropFilter(file);
+        file->installEventFilter(dropFilter);
         auto* row = new QHBoxLayout;
         QPushButton* select =
             ui::namedButton(QStringLiteral("agbIntSelect%1").arg(link), QStringLiteral("Auswählen"),
@@ -192,6 +276,9 @@
         // and moves title, file and buttons to rows 1, 2 and 3.
         int headingRow = -1;
         QLineEdit* title = linkField("edtIntBezeichnung%1", link);
+        // A file dropped on the title is meant for the link too and goes into the file field.
+        if (title)
+            title->installEventFilter(dropFilter);
         if (QFormLayout* form = title ? formOf(title, headingRow) : nullptr)
             form->insertRow(headingRow, new QLabel(QStringLiteral("Interner Dateilink %1").arg(link)));
         connect(select, &QPushButton::clicked, this,
